Several tests of the search and log commands type the answer to a yes/no question ahead, without checking that the question appears. A search that gives up without asking ends with the same "not found" status as one answered with Esc, so such a test can pass for the wrong reason.

These tests should answer at the moment the viewer waits, and check what the message line says there. Please also cover which answers carry a search on from the file list, how the date selection affects that, that the directory list does not ask, and reopening a log written earlier.

The weak spot is the use of `Keys` for answers to questions. `Keys` pushes codes into the keyboard queue before the command starts, so by the time the viewer might ask something, the answer is already there. The test then sees only the final status, and that status often does not say whether a question was put.

The clearest case is the Esc step in `FindFromTheFileListMovesDownThenAsksForTheRemainingDirectories`. It queues Esc, calls `NextCommand(FromFileList)` and expects `StatusNotFound`. If the command asks and reads Esc, the status is `StatusNotFound`. If the command gave up at the end of `a/` without asking, the status would be `StatusNotFound` too, and the unread Esc would stay in the queue to disturb the following Y step, far from the cause.

The last step of that test is weaker still. It queues `y`, expects `StatusNotFound`, and no later step would trip over a leftover key. A search that stopped in `d/` without a question would satisfy it. The log tests that type `y` or `n` ahead for `LOGS`, `PIPE` and `/dev/full` share the habit: they check the status, but not what the user was asked.

The same file already has a better pattern in two tests. It schedules a callback on `clock_`, which runs only when the viewer really waits, reads row 25 there and pushes the key. The first N step and the append-or-replace test both do this by hand with a local `question` string. I want that pattern as one small helper, so that using it costs no more than calling `Keys`.

The fixture already offers `Look`, which runs a function at the viewer's next wait. `Answer` builds on it: at that wait it stores the trimmed message line in `asked_` and then pushes its keys. `Asked` returns what was stored and empties the store, so each step checks only its own questions. A vector suits this better than a single string, because an empty vector means that no answer was needed, and two entries would reveal a question put twice.

Typed text still goes through `TypeLine`. The line editor finds that text waiting and reads it without blocking, so the first real wait is the question. That is why `Answer` can be called before or after `TypeLine`, as long as both come before the command.

With the N step as an example, the present code compares the first 36 characters of row 25 with "Search remaining directories (N/Y)? ". With `Trim`, the whole row must equal "Search remaining directories (N/Y)?", so the character after the question mark must still be a blank, and so must the rest of the row. The check becomes slightly stricter. The row should indeed be clean when one question follows another, because the Esc test already compares that row before and after an answered question and finds it unchanged.

For the Esc step, a viewer that asks gives the status `StatusNotFound` and one stored question, and both checks pass. A viewer that never asks still gives `StatusNotFound`, but `Asked()` returns an empty vector and the step fails where the fault is. Under the present code the status check alone accepts both.

`EscDuringASearchCancelsItAndLeavesTheViewsAlone` needs some care. There the Esc must already be waiting while the search of the remaining directories runs, so it cannot be left to a second wait that never happens. `Answer` therefore takes a list of keys and pushes `y` and Esc together at the question. The search meets the same queue as today, and the test now also proves that the question came first.

With the helper in place, the answers themselves deserve a table. From `a/`, with no match left in it, y and Y should reach `needle.zip` in `d/`, while n, N, Enter and q should leave the views on `ONE.TXT` with `StatusNotFound`. The contract of `AskYesNo` is that any key other than Y or N answers no, so Enter and q follow the same path as the Esc already covered. Every case starts again from `Show(0)`, so no case depends on the one before.

The date selection has to be pinned down for this path as well. I put a second needle into `e/`, whose file is dated 920101, while the match in `d/` is dated 910101. Without a selection, going on reaches `d/` at index 3. With `92`, the directories `b/`, `c/` and `d/` are hidden, so the same answer has to reach `e/`, which is then at index 1 of the shorter directory view.

From the directory list there should be no question, and a check for something absent needs an answer standing by. I schedule an `n`, run Find and then Next from the top of the list, and expect both to reach `d/` while `Asked()` stays empty. If a question did appear, the `n` would end the search and the text would be recorded. I rebuild the directory view before Next, so the check does not depend on whether Next looks again at the highlighted directory; `a/` holds no match either way.

For the log, a file written and closed earlier in the same session exists when it is named again, so the append question should come once, at the first write. After one record in `AGAIN.LOG`, answering y and writing twice leaves three records. Answering n next and writing twice leaves two. The second write of each pair has no key prepared, so an unexpected second question would be taken as a refusal, and the status check would catch it. The append-or-replace table also gains Y, n and Enter, so both letter cases and one more refusing key are covered there.

In the test of logs that cannot be opened, the names under `NOSUCH` and `PLAIN` have no answer, so I expect no stored question there and the append question for the other names. `/dev/full` exists, so it probably goes through the same existence check as the directory and the FIFO do; the present test already supplies a `y` for it. I leave the file-name prompt in `CloseThenWriteAsksForANameAgain` alone, because it checks a text prompt and not a yes/no question.

@@ -10,6 +10,10 @@
 using uitest::Dir;
 using uitest::File;
 using uitest::ListFixture;
+
+// What Asked() gives after a search's question and after an existing log's.
+const std::vector<std::string> kRemainingAsked = {"Search remaining directories (N/Y)?"};
+const std::vector<std::string> kAppendAsked = {"Append to existing log file (N/Y)?"};
 
 class CommandTest : public ListFixture {
 protected:
@@ -37,6 +41,33 @@
     static const char* CurrentFile() {
         return static_cast<const FileEntry*>(FileView.Current)->Name;
     }
+    // Draws the file view and checks the highlighted entries of both views
+    // and their places in the selected lists.
+    static void ExpectShown(const std::string& dir, int dir_index, const std::string& file, int file_index) {
+        ASSERT_NE(ShownFiles, nullptr);
+        DrawView(&FileView);
+        EXPECT_EQ(CurrentDir(), "SimTel/msdos/" + dir);
+        EXPECT_EQ(DirectoryView.Index, dir_index);
+        EXPECT_EQ(CurrentFile(), file);
+        EXPECT_EQ(FileView.Index, file_index);
+    }
+    // Gives the keys at the viewer's next wait, once it has read all that
+    // was typed ahead, and keeps what the message line shows at that moment.
+    void Answer(std::vector<std::uint16_t> keys) {
+        Look([this, keys = std::move(keys)] {
+            asked_.push_back(Trim(Row(25)));
+            for (std::uint16_t k : keys) pc::keyboard().push(k);
+        });
+    }
+    // The message lines answered since the last call: empty when the viewer
+    // did not wait for an answer.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        asked.swap(asked_);
+        return asked;
+    }
+
+    std::vector<std::string> asked_;
 };
 
 // ---------------------------------------------------------------- select
@@ -324,27 +355,25 @@
     EXPECT_TRUE(Lit(3));
 
     // No match further down: the question, and N ends the search.
-    std::string question;
-    clock_.at(clock_.now() + 1, [&] {
-        question = Row(25);
-        pc::keyboard().push(pc::char_key('n'));
-    });
+    Answer({pc::char_key('n')});
     NextCommand(FromFileList);
-    EXPECT_EQ(question.substr(0, 36), "Search remaining directories (N/Y)? ");
+    EXPECT_EQ(Asked(), kRemainingAsked);
     EXPECT_EQ(PendingStatus, StatusNotFound);
     EXPECT_STREQ(CurrentFile(), "THREE.TXT");
     EXPECT_STREQ(CurrentDir(), "SimTel/msdos/a/");
 
     // Esc at the question also ends it with "not found".
-    Keys({pc::key::Esc});
+    Answer({pc::key::Esc});
     PendingStatus = 0;
     NextCommand(FromFileList);
+    EXPECT_EQ(Asked(), kRemainingAsked);
     EXPECT_EQ(PendingStatus, StatusNotFound);
 
     // Y goes on through the following directories to d/.
-    Keys({pc::char_key('Y')});
+    Answer({pc::char_key('Y')});
     PendingStatus = 0;
     NextCommand(FromFileList);
+    EXPECT_EQ(Asked(), kRemainingAsked);
     EXPECT_EQ(PendingStatus, 0);
     EXPECT_STREQ(CurrentDir(), "SimTel/msdos/d/");
     EXPECT_EQ(DirectoryView.Index, 3);
@@ -353,9 +382,10 @@
     EXPECT_EQ(FileView.Index, 1);
 
     // The last match: on to e/ without a match and no directory after it.
-    Keys({pc::char_key('y')});
+    Answer({pc::char_key('y')});
     PendingStatus = 0;
     NextCommand(FromFileList);
+    EXPECT_EQ(Asked(), kRemainingAsked);
     EXPECT_EQ(PendingStatus, StatusNotFound);
     EXPECT_STREQ(CurrentDir(), "SimTel/msdos/d/");
     EXPECT_STREQ(CurrentFile(), "needle.zip");
@@ -385,6 +415,85 @@
     EXPECT_STREQ(SearchString, "needle");
 }
 
+TEST_F(CommandTest, OnlyYAtTheQuestionGoesOnToTheRemainingDirectories) {
+    std::vector<Dir> dirs = SearchDirs();
+    dirs[0].files[2].description = "no match";
+    Open(dirs);
+    struct Case {
+        const char* name;
+        std::uint16_t answer;
+        bool goes_on;
+    } cases[] = {
+        {"y", pc::char_key('y'), true},      {"Y", pc::char_key('Y'), true},
+        {"n", pc::char_key('n'), false},     {"N", pc::char_key('N'), false},
+        {"Enter", pc::key::Enter, false},    {"q", pc::char_key('q'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeShownFiles();
+        Show(0);
+        TypeLine("needle");
+        Answer({c.answer});
+        FindCommand(FromFileList);
+        EXPECT_EQ(Asked(), kRemainingAsked);
+        EXPECT_FALSE(KeyWaiting());
+        EXPECT_EQ(PendingStatus, c.goes_on ? 0 : StatusNotFound);
+        if (c.goes_on)
+            ExpectShown("d/", 3, "needle.zip", 1);
+        else
+            ExpectShown("a/", 0, "ONE.TXT", 0);
+    }
+}
+
+TEST_F(CommandTest, GoingOnPassesOverTheDirectoriesTheSelectionHides) {
+    std::vector<Dir> dirs = SearchDirs();
+    dirs[0].files[2].description = "no match";
+    dirs[4].files[0].description = "another needle";
+    Open(dirs);
+    struct Case {
+        const char* selection;
+        const char* dir;
+        int dir_index;
+        const char* file;
+        int file_index;
+    } cases[] = {
+        {"", "d/", 3, "needle.zip", 1},
+        {"92", "e/", 1, "E1.TXT", 0},   // b/, c/ and d/ are older
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        FreeShownFiles();
+        std::snprintf(DateSelection, sizeof DateSelection, "%s", c.selection);
+        Show(0);
+        TypeLine("needle");
+        Answer({pc::char_key('y')});
+        FindCommand(FromFileList);
+        EXPECT_EQ(Asked(), kRemainingAsked);
+        EXPECT_EQ(PendingStatus, 0);
+        ExpectShown(c.dir, c.dir_index, c.file, c.file_index);
+    }
+}
+
+TEST_F(CommandTest, FindAndNextFromTheDirectoryListGoOnWithoutAsking) {
+    std::vector<Dir> dirs = SearchDirs();
+    dirs[0].files[2].description = "no match";
+    Open(dirs);
+    // Stands by for a question that must not come; N would end the search.
+    Answer({pc::char_key('n')});
+    TypeLine("needle");
+    FindCommand(FromDirectoryList);
+    EXPECT_EQ(PendingStatus, 0);
+    ExpectShown("d/", 3, "needle.zip", 1);
+
+    FreeShownFiles();
+    BuildDirectoryView();
+    PendingStatus = 0;
+    NextCommand(FromDirectoryList);
+    EXPECT_EQ(PendingStatus, 0);
+    ExpectShown("d/", 3, "needle.zip", 1);
+    EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(CommandTest, NextBeforeFindAndAnEmptySearchText) {
     Open(SearchDirs());
     NextCommand(FromDirectoryList);
@@ -410,8 +519,9 @@
     std::string before = pc::screen().dump_text();
     FileEntry* shown = ShownFiles;
     TypeLine("needle");
-    Keys({pc::char_key('y'), pc::key::Esc});
+    Answer({pc::char_key('y'), pc::key::Esc});   // Esc waits while the search goes on
     FindCommand(FromFileList);
+    EXPECT_EQ(Asked(), kRemainingAsked);
     EXPECT_EQ(PendingStatus, StatusCanceled);
     EXPECT_EQ(ShownFiles, shown);
     EXPECT_STREQ(CurrentDir(), "SimTel/msdos/a/");
@@ -479,22 +589,50 @@
         {pc::char_key('N'), StatusRecordWritten, Record(kCmosLine)},
         {pc::key::Esc, StatusCanceled, "old\r\n"},
         {pc::char_key('q'), StatusCanceled, "old\r\n"},
+        {pc::char_key('Y'), StatusRecordWritten, "old\r\n" + Record(kCmosLine)},
+        {pc::char_key('n'), StatusRecordWritten, Record(kCmosLine)},
+        {pc::key::Enter, StatusCanceled, "old\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         std::ofstream("OLD.LOG", std::ios::binary) << "old\r\n";
-        std::string question;
         TypeLine("old.log");
-        clock_.at(clock_.now() + 1, [&] {
-            question = Trim(Row(25));
-            pc::keyboard().push(c.answer);
-        });
+        Answer({c.answer});
         PendingStatus = 0;
         WriteCommand();
-        EXPECT_EQ(question, "Append to existing log file (N/Y)?");
+        EXPECT_EQ(Asked(), kAppendAsked);
         EXPECT_EQ(PendingStatus, c.status);
         CloseLog();
         EXPECT_EQ(Read("OLD.LOG"), c.log);
+    }
+}
+
+TEST_F(CommandTest, ALogOpenedAgainIsAskedAboutOnce) {
+    Open(LogDirs());
+    Show(0);
+    TypeLine("again.log");
+    WriteCommand();
+    EXPECT_EQ(PendingStatus, StatusRecordWritten);
+    CloseLog();
+    struct Case {
+        std::uint16_t answer;
+        std::string log;   // after two more records
+    } cases[] = {
+        {pc::char_key('y'), Record(kCmosLine) + Record(kCmosLine) + Record(kCmosLine)},
+        {pc::char_key('n'), Record(kCmosLine) + Record(kCmosLine)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TypeLine("again.log");
+        Answer({c.answer});
+        for (int i = 0; i < 2; ++i) {
+            PendingStatus = 0;
+            WriteCommand();
+            EXPECT_EQ(PendingStatus, StatusRecordWritten);
+        }
+        EXPECT_EQ(Asked(), kAppendAsked);
+        CloseLog();
+        EXPECT_EQ(Read("AGAIN.LOG"), c.log);
     }
 }
 
@@ -539,9 +677,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeLine(c.name);
-        for (std::uint16_t k : c.answer) pc::keyboard().push(k);
+        if (!c.answer.empty()) Answer(c.answer);
         PendingStatus = 0;
         WriteCommand();
+        EXPECT_EQ(Asked(), c.answer.empty() ? std::vector<std::string>{} : kAppendAsked);
         EXPECT_EQ(PendingStatus, c.status);
         EXPECT_EQ(OutputLog, nullptr);
         EXPECT_STREQ(StatusText(PendingStatus), c.status == 5 ? "Access denied" : "Invalid directory name");
@@ -555,8 +694,9 @@
     Open(LogDirs());
     Show(0);
     TypeLine("/dev/full");
-    Keys({pc::char_key('y')});
+    Answer({pc::char_key('y')});
     WriteCommand();
+    EXPECT_EQ(Asked(), kAppendAsked);
     ASSERT_EQ(PendingStatus, StatusRecordWritten);
     CloseLog();
     EXPECT_EQ(PendingStatus, 523);
